Turning a character code into its jocr class still relies on searches in the recognition path. A single byte is compared with symbols it can never match, and then looked for among the letters, the digits and the ASCII marks in turn. A kana code goes through a binary search, and cluster classes that are ASCII marks are checked against a list one by one. This work repeats for glyph after glyph although the answers never change. Single-byte codes, kana codes and the mark check should resolve in constant time, with the same classes and templates, in the same order, as today.

The mapping from code to class is fixed when the program is built, yet the present code works it out again whenever it is asked. `JocrCodeToClassFull` first calls `JocrCodeToClass`, then loops over 28 extra symbols, and only after that looks at whether the code is a single byte. The loop's condition contains `code >= 0x100`, so for a single byte the loop can never succeed, but it still runs to the end.

After that loop, a single byte is searched for in `kJocrLetters`, then in `kJocrDigits`, and finally in the 35 entries of `kJocrAscii` through `AsciiClass` and `IndexOf`. The cost therefore grows with how late the right block comes. Marks pay the most, because they miss in both strings before their own scan begins.

This matters because the lookup sits inside per-glyph work. The tall-shape templates add their letters and digits through `JocrAddFrom`, which calls `block.find` for each character, and their marks through `AddAscii`, which scans the 35 marks for each character. The Japanese line segmentation also calls the in-set recognition with a list of codes, and each listed code probably passes through the full lookup. I don't expect this to outweigh the template scoring, which is probably the larger share of a glyph's time, but it is repeated work with a constant answer.

I want one table of 256 entries, `kByteClasses`, built at compile time from the same three blocks and the same bases, with -1 for a byte that has no class. `JocrCodeToClassFull` can then answer a single byte with one read before doing anything else. The double-byte path keeps its order: `JocrCodeToClass` first, then the 28 symbols. The `code >= 0x100` test inside the loop becomes redundant there, because single bytes have already returned.

Take '7' as an example. Today it goes through the call to `JocrCodeToClass`, 28 failing symbol comparisons, a failed search of the whole letter string and then a search of the digit string, and it ends at class 6589. With the table it is a single read at index 0x37, and the result is still 6589, since the entry is the digit base plus the position in `kJocrDigits`. The byte 0xAE, which today misses in both strings before the mark scan finds it, still gives 6626. A byte such as 0x01 belongs to no block and stays at -1.

The `code < 0x80` guards on the string searches need no counterpart. The table is indexed by the unsigned value of each character in the blocks, so a high byte has a class only if `kJocrAscii` lists it. That also removes any dependence on whether plain `char` is signed, because `AddAscii` converts to `std::uint8_t` before indexing.

Kana are the other searched group. `JocrCodeToClass` runs `SortedCodeSearch` over 144 entries, which can take eight probes, and adds 3 to the index it finds. The kana lie between 0x82A0 and 0x8394, a span of 245 codes, so a direct table costs 490 bytes. Codes inside the span that are not in `kKana` hold -1. For 0x82A0 the binary search ends at index 0 and gives class 3; the new lookup reads offset 0 and also gives 3. For 0x8394 the offset is 244 and the class is 146 both ways.

The range check needs some care, because this branch receives every code with a lead byte below 0x88 other than 0x81, including codes below the first kana. I convert `X - kFirstKana` to `std::size_t`, so a smaller code wraps to a very large value and one comparison with the table size rejects both sides. For example, 0x829F gives -1 before the conversion and fails the comparison, and 0x8395 gives 245, which is one past the end. Both return -1, as the search does now.

The third search is in `JocrAdmitted`. For each mark class from the clusters, it fetches the byte from `kJocrAscii` and scans the 17 bytes of `kJocrAdmittedAscii`; a mark that is not admitted costs all 17 comparisons. A table of 35 booleans, indexed by `c - kJocrAsciiBase`, gives the same answer directly. I build it from the admitted list instead of typing it out, so the list remains the one place where that choice is made. The four thin letters are still excluded by the comparisons already there, since those are few and do not search anything.

With the byte table in place, `JocrAddFrom` has no job of its own: `AddAscii` can append letters, digits and marks alike. The tall-shape calls keep their strings character for character, so the classes are appended in the same order. That order matters, because the selection of the best templates is stable, so ties could otherwise fall differently. `IndexOf` and `AsciiClass` lose their last uses and can go.

I considered filling the tables on first use, but that would add a check to every lookup and raise questions about initialisation between threads. Constant initialisation avoids both. It also makes the compiler check the data: a kana outside the stated span, or an admitted mark without a byte class, would index outside an array during constant evaluation and fail to build. One table over all 65536 codes would cover the double-byte symbols too, but it would take 128 KB and put cache pressure on a path that should be light. Kanji are already resolved by arithmetic, so I leave them and the symbol loop as they are.

No signature changes, and `SortedCodeSearch` stays because it is declared for other code. The existing expectations for 'A', '7' and 0xAE already cover each of the three single-byte blocks. A useful addition would compare every single byte with its position in the blocks, and every code from 0x829F to 0x8395 with the result of the binary search. A tall glyph with letters and digits enabled should also keep the same candidates and distances.

@@ -3,6 +3,7 @@
 // prefill and acceptance tests of emission, and the check for characters split by a blank gap. Codes
 // below are Shift-JIS codes in the code page's own form (lead byte first).
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -54,16 +55,37 @@
     {0x8384, 0x8383}, {0x8386, 0x8385}, {0x8388, 0x8387}, {0x838F, 0x838E},
 };
 
-int IndexOf(const std::uint8_t* table, int n, std::uint16_t code) {
-    for (int i = 0; i < n; ++i)
-        if (table[i] == code) return i;
-    return -1;
-}
-
-int AsciiClass(std::uint16_t code) {
-    const int i = code < 0x100 ? IndexOf(kJocrAscii, 35, code) : -1;
-    return i < 0 ? -1 : static_cast<int>(kJocrAsciiBase) + i;
-}
+// The class of every single byte: letters, digits and ASCII marks, -1 for a byte without a class.
+constexpr std::array<std::int16_t, 256> kByteClasses = [] {
+    std::array<std::int16_t, 256> classes{};
+    classes.fill(-1);
+    auto number = [&classes](const auto& block, std::uint32_t base) {
+        for (const auto ch : block)
+            classes[static_cast<std::uint8_t>(ch)] = static_cast<std::int16_t>(base++);
+    };
+    number(kJocrLetters, kJocrLetterBase);
+    number(kJocrDigits, kJocrDigitBase);
+    number(kJocrAscii, kJocrAsciiBase);
+    return classes;
+}();
+
+// The class of every code from the first kana to the last, -1 for the codes between them not in kKana.
+constexpr int kFirstKana = 0x82A0, kLastKana = 0x8394;
+constexpr std::array<std::int16_t, kLastKana - kFirstKana + 1> kKanaClasses = [] {
+    std::array<std::int16_t, kLastKana - kFirstKana + 1> classes{};
+    classes.fill(-1);
+    for (int i = 0; i < 144; ++i)
+        classes[static_cast<std::size_t>(kKana[i] - kFirstKana)] = static_cast<std::int16_t>(i + 3);
+    return classes;
+}();
+
+// Whether each mark of kJocrAscii, by its place there, is one of kJocrAdmittedAscii.
+constexpr std::array<bool, 35> kMarkAdmitted = [] {
+    std::array<bool, 35> admitted{};
+    for (const std::uint8_t mark : kJocrAdmittedAscii)
+        admitted[static_cast<std::size_t>(kByteClasses[mark]) - kJocrAsciiBase] = true;
+    return admitted;
+}();
 
 int JocrLoadData(CjkContext* ctx, const CharBitmapDesc* desc) {
     CjkReadDescriptor(ctx, desc);
@@ -95,7 +117,7 @@
         return ctx->letters && l != 'i' && l != 'j' && l != 'l' && l != 'I';
     }
     if (c < kJocrAsciiBase) return ctx->digits;
-    if (c < kJocrClasses) return IndexOf(kJocrAdmittedAscii, 17, kJocrAscii[c - kJocrAsciiBase]) >= 0;
+    if (c < kJocrClasses) return kMarkAdmitted[c - kJocrAsciiBase];
     return false;
 }
 
@@ -111,13 +133,10 @@
         if (c >= 0) CjkAppendClass(ctx, static_cast<std::uint32_t>(c));
     }
 }
+// Letters, digits and marks alike; each of chars must have a class.
 void AddAscii(CjkContext* ctx, std::string_view chars) {
     for (char ch : chars)
-        CjkAppendClass(ctx, static_cast<std::uint32_t>(AsciiClass(static_cast<std::uint8_t>(ch))));
-}
-void JocrAddFrom(CjkContext* ctx, std::string_view chars, std::string_view block, std::uint32_t base) {
-    for (char ch : chars)
-        CjkAppendClass(ctx, base + static_cast<std::uint32_t>(block.find(ch)));
+        CjkAppendClass(ctx, static_cast<std::uint32_t>(kByteClasses[static_cast<std::uint8_t>(ch)]));
 }
 
 // A glyph with a shape hint is compared only with the classes of that shape: small ones with stops, dashes
@@ -155,9 +174,8 @@
             JocrAddCodes(ctx, {0x8175, 0x8176});
         }
         if (ctx->letters)
-            JocrAddFrom(ctx, ctx->veryTall ? "ilI" : "bcdfghijklpqrstyAEFGIJLSTX", kJocrLetters,
-                        kJocrLetterBase);
-        if (ctx->digits) JocrAddFrom(ctx, ctx->veryTall ? "1" : "0123456789", kJocrDigits, kJocrDigitBase);
+            AddAscii(ctx, ctx->veryTall ? "ilI" : "bcdfghijklpqrstyAEFGIJLSTX");
+        if (ctx->digits) AddAscii(ctx, ctx->veryTall ? "1" : "0123456789");
         AddAscii(ctx, "!$%&()[{]};:,?/\\|");
     }
 }
@@ -329,8 +347,9 @@
         return -1;
     }
     if (L < 0x88) {
-        const int i = SortedCodeSearch(kKana, 144, static_cast<std::uint16_t>(X));
-        return i < 0 ? -1 : i + 3;
+        // A code below the first kana wraps far past the table's end.
+        const auto i = static_cast<std::size_t>(X - kFirstKana);
+        return i < kKanaClasses.size() ? kKanaClasses[i] : -1;
     }
     int cls = -1;
     if (X >= 0x889F && X <= 0x9872)
@@ -343,18 +362,11 @@
 }
 
 int JocrCodeToClassFull(std::uint16_t code) {
+    if (code < 0x100) return kByteClasses[code];
     if (const int c = JocrCodeToClass(code); c >= 0) return c;
     const std::uint16_t n = NaturalCode(code);
     for (int i = 0; i < 28; ++i)
-        if (kExtraSymbols[i] == n && code >= 0x100) return static_cast<int>(kExtraBase) + i;
-    if (code < 0x100) {
-        const char ch = static_cast<char>(code);
-        if (std::size_t i = kJocrLetters.find(ch); i != std::string_view::npos && code < 0x80)
-            return static_cast<int>(kJocrLetterBase + i);
-        if (std::size_t i = kJocrDigits.find(ch); i != std::string_view::npos && code < 0x80)
-            return static_cast<int>(kJocrDigitBase + i);
-        return AsciiClass(code);
-    }
+        if (kExtraSymbols[i] == n) return static_cast<int>(kExtraBase) + i;
     return -1;
 }
 
